Rolling back to the kept release involves deleting the files that release did not have. The rules for what may be deleted are split between the code that reads the list of absent files and the roll-back itself, which checks each listed name against the known release files. Put the whole decision in one place so the roll-back reads plainly. Behaviour must stay the same.

Today absentNames reads the kAbsent file and returns every line as it stands, with no judgement about what the lines mean. goBackLocked is its consumer, and it has to make the result safe to act on. For each name it runs std::any_of with a lambda over kReleaseFiles to compute known, then also excludes kProgramName, and only then calls fs::remove. The knowledge of which files an install added is therefore spread over two functions, and the roll-back carries a nested search in the middle of its sequence of steps.

The awkwardness comes from the direction of the loop. It walks untrusted text and asks whether each line is a release file, although the candidates are a fixed table. If I walk kReleaseFiles and ask whether each name is in the list, a line that matches no release file simply has no effect, and the known check is no longer needed. I put the reading and the removal together in one helper, removeAdded, which takes the place of absentNames. Its result type is void because the present code already ignores the error_code from fs::remove, and I do not want to turn a file that cannot be removed into a failed roll-back.

I could also fold the removal into the preceding loop that renames the kept files back, since that loop probably walks the same table. I decide against it: that loop can return early with "cannot put back", and at present no file is removed before every rename has succeeded. A merged loop could delete one file and then fail on the next rename. Calling removeAdded after the loop, and before removeFolder and removeKept, keeps that order. It also has to stay before removeKept, because the list lies in the folder that removeKept clears away.

Take a list with two lines, the watchdog's name and "notes.txt". Under the present code, known is true for the first, so that file is removed, and false for "notes.txt", which is left alone. Under the new code, the watchdog's entry in kReleaseFiles is found in absent and its file is removed, while "notes.txt" equals no entry and is never looked at. If the list contains kProgramName, the present condition skips it because of name != kProgramName, and the new condition holds the same comparison. A missing or empty list gives an empty vector, so nothing is removed in either form.

One detail needs care: the name member of ReleaseFileName is a const char*, so comparing it directly with kProgramName would compare pointers. I copy it into a std::string first, which makes both the comparison and the std::find compare text. The order of removal now follows the table instead of the list, which makes no difference to the outcome because each removal is independent and its error is ignored. A test should pin down that a roll-back removes a listed release file, leaves an unlisted one in place, and touches neither the program nor an unknown file whose name appears in the list.

@@ -100,12 +100,18 @@
   return {};
 }
 
-// The names the kept release lacked, as the install that kept it wrote them.
-std::vector<std::string> absentNames(const fs::path& program) {
+// Removes the release files the kept release lacked, as the install that kept it listed
+// them. The program itself stays, whatever the list says.
+void removeAdded(const fs::path& program) {
   std::ifstream in(previousFolder(program) / kAbsent);
-  std::vector<std::string> names;
-  for (std::string name; std::getline(in, name);) names.push_back(name);
-  return names;
+  std::vector<std::string> absent;
+  for (std::string line; std::getline(in, line);) absent.push_back(line);
+  for (const ReleaseFileName& f : kReleaseFiles) {
+    const std::string name = f.name;
+    const bool added = std::find(absent.begin(), absent.end(), name) != absent.end();
+    std::error_code ec;
+    if (added && name != kProgramName) fs::remove(releaseFilePath(program, name), ec);
+  }
 }
 
 Result<> keepCurrent(const fs::path& program) {
@@ -152,12 +158,7 @@
     if (fs::exists(fs::symlink_status(kept, ec)) && std::rename(kept.c_str(), releaseFilePath(program, f.name).c_str()) != 0)
       return fail("cannot put back " + std::string(f.name) + ": " + std::strerror(errno));
   }
-  for (const std::string& name : absentNames(program)) {
-    const bool known = std::any_of(kReleaseFiles.begin(), kReleaseFiles.end(),
-                                   [&](const ReleaseFileName& f) { return name == f.name; });
-    std::error_code ec;
-    if (known && name != kProgramName) fs::remove(releaseFilePath(program, name), ec);
-  }
+  removeAdded(program);
   removeFolder(stagingFolder(program));
   removeKept(program);
   return {};
